The absorption part of the sponge's update is hard to read and to extend. Water, salt water, carbonated water and paste each have their own copy of the same fullness check, random draw and life increment, so the odds and what each one leaves behind are buried in nested branches. The test for a usable neighbouring pixel is also written out four times, and the limits 50, 3.0 and 374.0 are bare numbers. Please restructure this so that each rule and limit is stated once and absorption stands apart from the rest of the update. Behaviour must stay identical, including the order of random draws.

The absorbing half of Element_SPNG::update is one nested block inside the pressure and temperature condition. It walks the 3x3 block, rejects unusable pixels, decodes the map entry and enters a chain of four branches: one for PT_WATR, PT_DSTW and PT_FRZW, then one each for PT_SLTW, PT_CBNW and PT_PSTE. Every branch repeats self.life < 50, a draw taken modulo reluctance, and self.life++. The branches really differ in two things only: the number the draw is compared with, and what happens to the neighbour afterwards.

Those two facts are what a maintainer wants to look up or change, and they are the hardest to see at present. The thresholds 500, 50, 100 and 20 sit in the middle of four similar conditions. A fifth absorbable element would need another copy of the whole pattern, and a copy that forgot the fullness check would let a sponge pass 50 within a single scan.

The second repetition is the neighbour test. The same expression, which rejects the sponge's own pixel, columns outside 0..XRES-1 and rows outside 1..YRES-1, stands in the release helper, the absorbing scan, the levelling attempts and the fire scan. The lower row bound is 1 and not 0, which looks like a typo when met in isolation. One function with a comment that says row 0 is left out makes it plain that the bound is deliberate.

I therefore give the absorption rules two small functions. SoakWeight maps an element type to its threshold and returns 0 for anything the sponge does not absorb. DrainParticle does what absorption does to the neighbour: carbonated water becomes PT_CO2, paste is re-created as PT_CLST, salt water becomes PT_SALT one time in four, and everything else is killed. Absorb is then a single scan that uses both, and update only chooses between Absorb and ReleaseAround.

I considered a table of structs holding the type, the threshold and the residue. It does not fit well, because the three residues are made in different ways: two go through ChangeParticleType, one of them only after a further draw, while paste goes through CreateParticle on the same slot. A table would need a callback or a special case per row, and that is more machinery than a switch and a short if chain. I also considered a generic visitor for the 3x3 walk, but the levelling step picks random pixels from a wider block and could not use it. A plain predicate serves all four places.

The strictest requirement is the sequence of random numbers. The simulation draws everything from one generator, so one extra or missing draw here would change every later random decision in the frame. In the present code a draw happens only when the type is absorbable and the life is still below 50. In Absorb the fullness check comes first and returns, and a weight of 0 short-circuits before sim->rng() is called, so a neighbour that is not absorbable still costs no draw.

Take a sponge with life 10. The reluctance is 10 * 10000 / 50 + 500, which is 2500. Suppose the next draw is 2600, so the remainder is 100. Today a PT_WATR neighbour is absorbed because 100 < 500, while PT_CBNW is not, because 100 < 100 is false, and PT_SLTW is not, because 100 is not below 50. In the new scan the neighbour is skipped when the remainder is at least its weight: 100 >= 500 is false for water, so it is absorbed, and 100 >= 100 and 100 >= 50 are true for the other two, so they are skipped. The boundary case comes out the same.

Now take life 49 with two PT_WATR neighbours, which gives a reluctance of 10300. With a draw of 300 the first water particle is absorbed and life becomes 50. Today the second neighbour reaches its own self.life < 50 check, fails it, and no number is drawn. In Absorb the next pass of the loop sees that the life has reached SOAKED_LIFE and returns, again without a draw. Leaving the scan early is safe, because nothing in the remaining pixels could act on a full sponge.

The salt water case has two draws, and their order matters: first the one against the reluctance, then the % 4 that decides between salt and removal. DrainParticle is called only after the first has succeeded, and it makes the second only for PT_SLTW, since the type test precedes the draw in that condition. I also keep self.life++ ahead of the change to the neighbour, as each of the four branches has it now.

The 64-bit arithmetic has to survive the move. The existing comment explains that a save or the property tool can store a life far below 0. The reluctance may then be negative, but it is never 0, because that would need a life of -2.5. The remainder of a non-negative draw by a negative number is still non-negative, so the comparison with the weight behaves as before. I carry the comment over together with the calculation.

Empty pixels need no check of their own in Absorb. A map entry of 0 decodes to type 0, which belongs to no live particle, and SoakWeight answers 0 for it. The fire scan keeps its separate r test, since only its neighbour condition needs to change.

The limits become SOAKED_LIFE, SQUEEZE_PRESSURE and STEAM_TEMP. The value 374.0f has two readers with different comparisons: absorption is allowed at self.temp <= 374.0f, while the early return before steaming requires self.temp < 374.0f. At exactly 374 the sponge may therefore both absorb and steam. I leave both comparisons as they are and describe the boundary in the constant's comment. I also keep the early return in its present form and do not invert it, because an inverted comparison would treat a NaN temperature differently.

Nothing changes for callers: update keeps its signature and still returns 0 on the early exit, and the helpers live in the unnamed namespace. The switch needs the element numbers to be compile-time constants, which they almost certainly are, although I still have to confirm it by compiling.

Tests should pin the equivalence through scripted draws, which RandomGenerator supports with Script and ScriptedRemaining. Useful cases are a remainder just below and exactly at each of the four thresholds, with the resulting neighbour type checked; salt water with the second draw both divisible and not divisible by 4; and a sponge at life 49 between two water particles, where the second must survive and its scripted value must not be consumed by the absorbing scan. The levelling attempts draw from the same generator, so the script has to include their values, or the test has to compare the final generator state. A sponge in row 1 with water in row 0 would fix the row bound.

@@ -58,6 +58,20 @@
 
 namespace
 {
+// The most water a sponge absorbs, held in its life.
+constexpr int SOAKED_LIFE = 50;
+// Beyond this pressure, positive or negative, the sponge gives its water back.
+constexpr float SQUEEZE_PRESSURE = 3.0f;
+// Above this temperature the sponge gives its water back; from it on, it also steams.
+constexpr float STEAM_TEMP = 374.0f;
+
+// Whether the sponge at (x, y) may act on the pixel (nx, ny): not its own, inside the grid
+// and not in row 0.
+bool IsNeighbourPixel(int x, int y, int nx, int ny)
+{
+	return (nx != x || ny != y) && nx >= 0 && nx < XRES && ny >= 1 && ny < YRES;
+}
+
 // Creates type in the free pixels of the 3x3 block while the sponge still holds water.
 // onCreated is called for each new particle and uses up the water.
 template <typename OnCreated>
@@ -68,7 +82,7 @@
 		for (int ry = -1; ry <= 1; ry++)
 		{
 			int nx = x + rx, ny = y + ry;
-			if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES || sim->particleMap[ny][nx])
+			if (!IsNeighbourPixel(x, y, nx, ny) || sim->particleMap[ny][nx])
 				continue;
 			if (sponge.life < 1)
 				return;
@@ -78,6 +92,66 @@
 		}
 	}
 }
+
+// How readily the water of an element soaks in, weighed against the sponge's reluctance;
+// 0 for an element the sponge does not absorb.
+int SoakWeight(int type)
+{
+	switch (type)
+	{
+	case PT_WATR:
+	case PT_DSTW:
+	case PT_FRZW:
+		return 500;
+	case PT_CBNW:
+		return 100;
+	case PT_SLTW:
+		return 50;
+	case PT_PSTE:
+		return 20;
+	default:
+		return 0;
+	}
+}
+
+// Takes the water out of particle n of the given type at (nx, ny), leaving what it carried.
+void DrainParticle(Simulation* sim, int n, int nx, int ny, int type)
+{
+	if (type == PT_CBNW)
+		sim->ChangeParticleType(n, nx, ny, PT_CO2);
+	else if (type == PT_PSTE)
+		sim->CreateParticle(n, nx, ny, PT_CLST);
+	else if (type == PT_SLTW && sim->rng() % 4 == 0)
+		sim->ChangeParticleType(n, nx, ny, PT_SALT);
+	else
+		sim->KillParticle(n);
+}
+
+// Soaks up water from the 3x3 block, one unit a particle, until the sponge is full.
+void Absorb(Simulation* sim, Particle& self, int x, int y, int pmap[YRES][XRES])
+{
+	// The wetter the sponge, the slower it absorbs.
+	// In 64 bits: a life far below 0 (a save's or the property tool's) is still no zero.
+	const int64_t reluctance = int64_t(self.life) * 10000 / SOAKED_LIFE + 500;
+	for (int rx = -1; rx <= 1; rx++)
+	{
+		for (int ry = -1; ry <= 1; ry++)
+		{
+			if (self.life >= SOAKED_LIFE)
+				return;
+			int nx = x + rx, ny = y + ry;
+			if (!IsNeighbourPixel(x, y, nx, ny))
+				continue;
+			int r = pmap[ny][nx];
+			int weight = SoakWeight(MapType(r));
+			// Only an absorbable neighbour costs a random draw.
+			if (!weight || sim->rng() % reluctance >= weight)
+				continue;
+			self.life++;
+			DrainParticle(sim, MapIndex(r), nx, ny, MapType(r));
+		}
+	}
+}
 } // namespace
 
 int Element_SPNG::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
@@ -85,72 +159,18 @@
 	Particle& self = parts[i];
 	float pressure = sim->airPressure[y / CELL][x / CELL];
 
-	if (self.life < 50 && pressure >= -3.0f && pressure <= 3.0f && self.temp <= 374.0f)
-	{
-		// The wetter the sponge, the slower it absorbs.
-		// In 64 bits: a life far below 0 (a save's or the property tool's) is still no zero.
-		int64_t reluctance = int64_t(self.life) * 10000 / 50 + 500;
-		for (int rx = -1; rx <= 1; rx++)
-		{
-			for (int ry = -1; ry <= 1; ry++)
-			{
-				int nx = x + rx, ny = y + ry;
-				if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
-					continue;
-				int r = pmap[ny][nx];
-				if (!r)
-					continue;
-				int rt = MapType(r);
-				int n = MapIndex(r);
-				if (rt == PT_WATR || rt == PT_DSTW || rt == PT_FRZW)
-				{
-					if (self.life < 50 && sim->rng() % reluctance < 500)
-					{
-						self.life++;
-						sim->KillParticle(n);
-					}
-				}
-				else if (rt == PT_SLTW)
-				{
-					if (self.life < 50 && sim->rng() % reluctance < 50)
-					{
-						self.life++;
-						if (sim->rng() % 4 == 0)
-							sim->ChangeParticleType(n, nx, ny, PT_SALT);
-						else
-							sim->KillParticle(n);
-					}
-				}
-				else if (rt == PT_CBNW)
-				{
-					if (self.life < 50 && sim->rng() % reluctance < 100)
-					{
-						self.life++;
-						sim->ChangeParticleType(n, nx, ny, PT_CO2);
-					}
-				}
-				else if (rt == PT_PSTE)
-				{
-					if (self.life < 50 && sim->rng() % reluctance < 20)
-					{
-						self.life++;
-						sim->CreateParticle(n, nx, ny, PT_CLST);
-					}
-				}
-			}
-		}
-	}
+	if (self.life < SOAKED_LIFE && pressure >= -SQUEEZE_PRESSURE && pressure <= SQUEEZE_PRESSURE &&
+		self.temp <= STEAM_TEMP)
+		Absorb(sim, self, x, y, pmap);
 	else
-	{
 		ReleaseAround(sim, x, y, PT_WATR, self, [&](Particle&) { self.life--; });
-	}
 
 	for (int attempt = 0; attempt < 9; attempt++)
 	{
 		int rx = sim->rng() % 5 - 2;
 		int ry = sim->rng() % 5 - 2;
 		int nx = x + rx, ny = y + ry;
-		if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
+		if (!IsNeighbourPixel(x, y, nx, ny))
 			continue;
 		int r = pmap[ny][nx];
 		if (r && MapType(r) == PT_SPNG && LevelStores(self.life, parts[MapIndex(r)].life))
@@ -166,7 +186,7 @@
 			for (int ry = -1; ry <= 1; ry++)
 			{
 				int nx = x + rx, ny = y + ry;
-				if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
+				if (!IsNeighbourPixel(x, y, nx, ny))
 					continue;
 				int r = pmap[ny][nx];
 				if (!r || MapType(r) != PT_FIRE)
@@ -185,7 +205,7 @@
 			fires /= 2;
 	}
 
-	if (!fires && self.temp < 374.0f)
+	if (!fires && self.temp < STEAM_TEMP)
 		return 0;
 	ReleaseAround(sim, x, y, PT_WTRV, self,
 		[&](Particle& steam)
